conversion_bench times each format at each size with a single pair of runs, and the one-worker run always goes first. One disturbed run therefore distorts the printed speed-up, and nothing in the row shows it. Add `--repeat N` to measure each pair N times, without the same side always leading. Rows should then give typical speeds and speed-up, how far the repeats varied, and the highest peak memory. Report each finished round on stderr, because rows take longer. A failed round should end its row as failed. Without the option, the output must stay as it is.

The inner loop in `main` calls `converter.Run` twice for each format and size, first with 1 worker and then with `o.workers`, and prints a row straight from those two results. Every number in the row is therefore a single sample. If something else on the machine takes the processor during one of the two runs, the speed-up moves with it, and the row looks the same as an undisturbed one.

The fixed order is a second weakness. The one-worker run always comes first, so any cost paid only by the first conversion of a setting lands on that side. Font lookup, allocator growth and the file cache are probable examples. Such a cost makes `one.seconds` larger and so flatters the speed-up. The load averages describe the whole session, so they cannot tell a reader which row was affected.

Running the program several times by hand is a poor substitute. Each process loads the movie again, and the user has to combine the tables. The file's own header says that both settings are measured in one process on the same machine in the same minute. Repeats belong inside that process for the same reason, so I add `--repeat N`, with a default of 1.

I keep the pair as the unit of repetition. A round is one run with 1 worker and one with `o.workers`, back to back. The alternative is to do all the one-worker runs and then all the others, but a slow drift in machine load would then fall on one side only. Within a round, both runs see roughly the same conditions. Odd rounds start with the one-worker run and even rounds with the other, so an even number of rounds gives each side the lead equally often. Round 1 keeps today's order, which matters for the default.

For the typical time I take the median and not the mean. One run that a background job has slowed down pulls a mean a long way, while a median of three or more values mostly ignores it. For an even count, `Median` averages the two middle values, so with two rounds it is simply their mean. That gives no protection against an outlier, but the printed variation still exposes one.

The speed-up needs a decision of its own. I could divide the two median times, but those medians may come from different rounds, which throws away the pairing. Instead I compute `one.seconds / all.seconds` for each round and take the median of these ratios. As a result, the printed speed-up need not equal the quotient of the two frame rates in the same row once there are several rounds. I state this in the comment on `Row::speedUps`, because a reader who checks the table with a calculator will otherwise suspect a mistake.

Take 120 frames and three rounds with one-worker times of 12.0, 10.0 and 10.4 s against 3.0, 2.5 and 4.0 s. The present code measures only the first pair and prints 10.0 f/s, 40.0 f/s and 4.00x. With `--repeat 3`, the median times are 10.4 s and 3.0 s, so the row gives 11.5 f/s and 40.0 f/s. The ratios are 4.00, 4.00 and 2.60, so the speed-up is still 4.00x, but the row now shows a range of 2.60 to 4.00x. Dividing the medians would give 3.47x, a value that no round comes close to.

Variation is shown in two forms. Each side gets a spread, which is the slowest time minus the fastest, as a percentage of the median. In the example that is 19.2% for one worker and 50.0% for the others, which tells the reader which side was disturbed. The lowest and highest speed-up then say how far the final figure can be trusted. I avoid a standard deviation, because with the three or five rounds people will actually use it suggests more precision than the data has.

Peak memory is treated differently from time. A peak answers the question of how much memory a conversion may need, so the highest value over the rounds is the useful one, and a median could hide a real high point. The comment on `ResetPeakMemory` says that the peak is reset before each run, so taking the maximum over several runs does not mix in memory from an earlier setting.

Failures need care. Today the row is printed as failed when either message differs from the success text, and the messages of both runs appear in it. I keep that line and its exit status. Each `Series` starts with the success message and keeps the first message that differs, so a later good run cannot cover up an earlier failure. The loop in `MeasureRow` stops once a round has failed, because more rounds would cost time without making the row valid. The second run of a failing round still takes place, as it does now, so both messages remain meaningful.

The default output must not change, since someone may compare tables or read them with a script. With one round, `Median` returns the only value, the maximum peak is that run's peak, and the ratio is the same quotient as before. `PrintHeader` and `PrintRow` therefore keep the present format strings for `o.repeat == 1`, and use the wider table only for more rounds. That costs a second pair of format strings, but adding empty or zero columns to the default table would be worse.

Rows now take N times as long, and the existing flush after each row exists so that progress can be followed. For repeated measurements I write one line per successful round to stderr with the two times. This leaves stdout as a clean table when it is redirected, and it also preserves the raw samples for anyone who wants them. With a single round nothing extra is written.

Parsing follows the neighbouring options: `atoi`, then `std::max` with 1, so `--repeat 0` or `--repeat abc` means one round. The comment there that mentions only `--workers` has to include the new option. The usage text and the header comment need it as well. I also include `<algorithm>`, since the new code sorts and searches for the smallest and largest values.

A check should pin down that a run without the option prints the same columns as before, and that `--repeat 1` does the same. `Median` should give 4 for 3, 9, 4 and 4.5 for 3, 9, 4, 5. With `--repeat 2`, stderr should carry two round lines per good row, and the speed-up should lie halfway between the lowest and the highest. A format that fails should still produce one failed row and exit status 1, while the remaining rows run.

@@ -1,5 +1,5 @@
 // conversion_bench [--movie PATH] [--frames N] [--formats gif,bmp,jpg,pdf,tif,png]
-//                  [--sizes 550x400,1920x1080] [--workers N]
+//                  [--sizes 550x400,1920x1080] [--workers N] [--repeat N]
 // Whole conversions through the main window, headless, as swfconvert runs them: every
 // format at every size, once with one worker and once with all of them (or --workers),
 // in one process so that both are measured on the same machine in the same minute.
@@ -8,8 +8,13 @@
 //
 // The movie defaults to the corpus's 587-frame etching; --frames takes the first N frames
 // (default 120). A size of 0x0 converts at the movie's own size.
+//
+// --repeat measures each pair of runs N times (default 1) and swaps which of the two goes
+// first from round to round. The rows then give the median speeds and speed-up, how far the
+// rounds lay apart and the highest peak memory; each round's times go to stderr as it ends.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +51,8 @@
     std::vector<Size> sizes = {{550, 400}, {1920, 1080}};
     // hardware_concurrency may report 0, so the default is held to at least one worker.
     int workers = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    // How many rounds each row is measured; a round is one run with one worker and one with all.
+    int repeat = 1;
 };
 
 // Splits on commas and drops empty pieces, so "gif,,png," gives two names.
@@ -87,6 +94,55 @@
     double seconds = 0;
     double peakMb = 0;
     std::string message;
+};
+
+// The form's message after a conversion that went well.
+constexpr const char* kSuccessMessage = "转换成功!";
+
+// The middle value, or the mean of the two middle ones when their number is even: {3, 9, 4}
+// gives 4 and {3, 9, 4, 5} gives 4.5. There must be at least one value.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The runs of one row that used the same number of workers, one per round.
+struct Series {
+    std::vector<double> seconds;
+    // The highest peak of any run: what a conversion may need, not what it typically needs.
+    double peakMb = 0;
+    // The first message that was not the success message, so a later good run can't hide a failure.
+    std::string message = kSuccessMessage;
+
+    void Add(const Result& r)
+    {
+        seconds.push_back(r.seconds);
+        peakMb = std::max(peakMb, r.peakMb);
+        if (Succeeded())
+            message = r.message;
+    }
+    bool Succeeded() const { return message == kSuccessMessage; }
+    double FramesPerSecond(int frames) const { return frames / Median(seconds); }
+    // The slowest run less the fastest, in percent of the median: {3, 4, 5} gives 50.
+    double SpreadPercent() const
+    {
+        const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+        return 100.0 * (*slowest - *fastest) / Median(seconds);
+    }
+};
+
+// Everything measured for one format at one size.
+struct Row {
+    Series one;
+    Series all;
+    // One-worker seconds / all-worker seconds of each round, so 12 s against 3 s gives 4. The row
+    // shows the median of these ratios. Both runs of a round met the same conditions, which the
+    // two median times need not have done, so it may differ from the ratio of the printed speeds.
+    std::vector<double> speedUps;
+
+    bool Succeeded() const { return one.Succeeded() && all.Succeeded(); }
 };
 
 // Drives the main form with no one at the screen. The constructor installs the scripted dialog
@@ -172,12 +228,69 @@
     std::unique_ptr<app::Tf_main> form_;
 };
 
+// Measures one row in o.repeat rounds. The two runs of a round go back to back with the same
+// settings. Odd rounds start with the one-worker run and even rounds with the other, so that
+// neither always gains from what the run before it left warm. A round that fails is the last.
+Row MeasureRow(Converter& converter, const std::string& format, const Size& size, int frames, const Options& o)
+{
+    Row row;
+    for (int round = 1; round <= o.repeat && row.Succeeded(); ++round) {
+        Result one, all;
+        if (round % 2 == 1) {
+            one = converter.Run(format, size, frames, 1);
+            all = converter.Run(format, size, frames, o.workers);
+        } else {
+            all = converter.Run(format, size, frames, o.workers);
+            one = converter.Run(format, size, frames, 1);
+        }
+        row.one.Add(one);
+        row.all.Add(all);
+        row.speedUps.push_back(one.seconds / all.seconds);
+        // A repeated row takes long, so its progress is told on stderr, apart from the table.
+        if (o.repeat > 1 && row.Succeeded())
+            std::fprintf(stderr, "%s %s, round %d of %d: %.2f s / %.2f s\n", size.Name().c_str(),
+                         format.c_str(), round, o.repeat, one.seconds, all.seconds);
+    }
+    return row;
+}
+
+// The table's head. The columns on variation are there only when rows are repeated.
+void PrintHeader(const Options& o)
+{
+    const std::string all = std::to_string(o.workers) + " workers";
+    if (o.repeat == 1) {
+        std::printf("%-10s %-6s %12s %12s %12s %12s %9s\n", "size", "format", "1 worker", "peak MB",
+                    all.c_str(), "peak MB", "speed-up");
+        return;
+    }
+    std::printf("%d rounds per row: median speeds and speed-up, highest peak memory\n", o.repeat);
+    std::printf("%-10s %-6s %12s %8s %12s %12s %8s %12s %9s %17s\n", "size", "format", "1 worker", "spread",
+                "peak MB", all.c_str(), "spread", "peak MB", "speed-up", "lowest - highest");
+}
+
+// Prints a row whose runs all succeeded, in the columns of PrintHeader.
+void PrintRow(const std::string& format, const Size& size, int frames, const Options& o, const Row& row)
+{
+    const double speedUp = Median(row.speedUps);
+    if (o.repeat == 1) {
+        std::printf("%-10s %-6s %8.1f f/s %12.0f %8.1f f/s %12.0f %8.2fx\n", size.Name().c_str(),
+                    format.c_str(), row.one.FramesPerSecond(frames), row.one.peakMb,
+                    row.all.FramesPerSecond(frames), row.all.peakMb, speedUp);
+        return;
+    }
+    const auto [lowest, highest] = std::minmax_element(row.speedUps.begin(), row.speedUps.end());
+    std::printf("%-10s %-6s %8.1f f/s %7.1f%% %12.0f %8.1f f/s %7.1f%% %12.0f %8.2fx %7.2f - %6.2fx\n",
+                size.Name().c_str(), format.c_str(), row.one.FramesPerSecond(frames), row.one.SpreadPercent(),
+                row.one.peakMb, row.all.FramesPerSecond(frames), row.all.SpreadPercent(), row.all.peakMb,
+                speedUp, *lowest, *highest);
+}
+
 // Returns 2 so that a usage error can be told apart from a failed run, which returns 1.
 int Usage()
 {
     std::fprintf(stderr,
                  "usage: conversion_bench [--movie PATH] [--frames N] [--formats gif,bmp,jpg,pdf,tif,png]\n"
-                 "                        [--sizes 550x400,1920x1080] [--workers N]\n");
+                 "                        [--sizes 550x400,1920x1080] [--workers N] [--repeat N]\n");
     return 2;
 }
 
@@ -197,12 +310,14 @@
             o.movie = value;
         } else if (arg == "--frames") {
             // atoi gives 0 for text that is not a number, and max then raises that to 1. --workers
-            // below works the same way.
+            // and --repeat below work the same way.
             o.frames = std::max(1, std::atoi(value.c_str()));
         } else if (arg == "--formats") {
             o.formats = Split(value);
         } else if (arg == "--workers") {
             o.workers = std::max(1, std::atoi(value.c_str()));
+        } else if (arg == "--repeat") {
+            o.repeat = std::max(1, std::atoi(value.c_str()));
         } else if (arg == "--sizes") {
             o.sizes.clear();
             for (const std::string& s : Split(value)) {
@@ -244,27 +359,20 @@
             std::printf("movie %s, frames 1 to %d\n", o.movie.c_str(), frames);
             std::printf("cores %u, load average before %s\n", std::thread::hardware_concurrency(),
                         LoadAverage().c_str());
-            std::printf("%-10s %-6s %12s %12s %12s %12s %9s\n", "size", "format", "1 worker", "peak MB",
-                        (std::to_string(o.workers) + " workers").c_str(), "peak MB", "speed-up");
+            PrintHeader(o);
             for (const Size& size : o.sizes) {
                 for (const std::string& format : o.formats) {
-                    // Both runs go back to back with the same settings. Speed-up is one.seconds /
-                    // all.seconds, so 12 s against 3 s prints 4.00x, and frames per second is
-                    // frames divided by each run's seconds.
-                    const Result one = converter.Run(format, size, frames, 1);
-                    const Result all = converter.Run(format, size, frames, o.workers);
-                    // Both runs must end with the form's success message. Otherwise the row is
+                    const Row row = MeasureRow(converter, format, size, frames, o);
+                    // Every run must end with the form's success message. Otherwise the row is
                     // printed as failed and the exit status becomes 1, but the remaining rows
                     // still run.
-                    if (one.message != "转换成功!" || all.message != "转换成功!") {
+                    if (!row.Succeeded()) {
                         std::printf("%-10s %-6s failed: %s / %s\n", size.Name().c_str(), format.c_str(),
-                                    one.message.c_str(), all.message.c_str());
+                                    row.one.message.c_str(), row.all.message.c_str());
                         status = 1;
                         continue;
                     }
-                    std::printf("%-10s %-6s %8.1f f/s %12.0f %8.1f f/s %12.0f %8.2fx\n", size.Name().c_str(),
-                                format.c_str(), frames / one.seconds, one.peakMb, frames / all.seconds, all.peakMb,
-                                one.seconds / all.seconds);
+                    PrintRow(format, size, frames, o, row);
                     // Each row is flushed at once, so progress can be seen while output goes to a
                     // pipe or a file.
                     std::fflush(stdout);
